Group names are accepted only in the program's own spellings. The group written D5v here is D5d in most texts, and someone who types D5d gets a refusal. The older symbols V, Vd and Vh, which stand for D2, D2d and D2h, are refused too. Please let names be read in these spellings as well, with D taking any order that D5v-style names take. V, Vd and Vh have a fixed order, so a name such as V3 must still be refused. Symbols that the program writes must stay as they are, so D5d is reported as D5v.

`init_from_name` splits a name into `letters` and a number, then compares `letters` with each entry of `type_names` from `sym_C1` to `sym_Ih`. If nothing matches, `code` stays at -1, and `init_from_type()` refuses that value. So the set of names that can be read is exactly the set of names in that one table. The type `sym_Dv` is spelled "Dv" there, while the usual symbol for dihedral groups with diagonal mirrors ends in d. The names V, Vd and Vh do not occur in the table at all.

This matters because the names come from people. The symmetry models pass the rest of a model name straight to `init_from_name`, and the repeat model reads both its whole and its part symmetry that way. Someone who copies D5d from a table of point groups gets a failure, although the program supports the group.

The simplest idea would be to put the extra spellings into `type_names`, but that table is indexed by type code. An additional entry would shift the codes after it, and replacing "Dv" with "Dd" would change what `get_symbol()` prints and stop D5v from being read. I therefore want a second small table that is used only for reading. Each row holds the letters, the type they stand for and, where the name implies one, the order. The symbols written stay as they are, and a comment above `get_symbol()` should say that a group read from "D5d" comes back as "D5v".

The order field is needed because the spellings are of two kinds. "Dd" is only another way to write "Dv", so the number still comes from the name, and its row holds 0 to say so. V, Vd and Vh carry no number but always mean order 2, so their rows hold 2, and that value has to replace the `num` of 0 that a name without digits gives.

Take "D5d" first. It gives `letters` "Dd" and `num` 5. Under the present loop no entry equals "Dd", so `init_from_type()` receives -1 and 5 and refuses. With the second lookup, `code` becomes `sym_Dv` and `num` stays 5, which is the same call that "D5v" makes. For "Vh", `letters` is "Vh" and `num` is 0. Today that also ends as -1, but with the new table the call receives `sym_Dh` and 2, just as for "D2h".

A name such as "V3" is the awkward case, because it must become neither D3 nor, silently, D2. I could set a message and return early, but `init_from_type()` is also where a refused name probably gets its stored elements and mirrors emptied, and an early return would skip that. Leaving `code` at -1 is safer: "V3" then makes exactly the call it makes now and is refused in the same way. "V0" counts as plain V, since the condition looks at the value of `num` and not at whether digits were typed. "Dd" without a number reaches `init_from_type()` as `sym_Dv` with 0, so it gets whatever answer "Dv" gets.

The second lookup runs only when `code` is still negative. A name that matches `type_names` never gets that far, so it keeps its present meaning whatever rows the second table holds. The signatures also stay the same, so callers need no change. Small orders need no special handling either: "D1d" makes the same call as "D1v", so any reduction to another type happens there as before.

A test should build groups from "D5d" and "D5v" and check that both give the symbol "D5v" and equal sets of transformations. It should do the same for V with D2, Vd with D2v and Vh with D2h. It should also check that "V3" still makes `init_from_name` return false. One geometric check is worth adding: D3d should contain the inversion and D2d should not, which confirms that `sym_Dv` really is the group that the d spelling denotes.

@@ -5,6 +5,9 @@
  * orders that coincide with other types. Transformations are generated on each call, while mirrors
  * and elements are derived from them on first request and kept, so setting a new type empties
  * both.
+ *
+ * Names are read in the spellings that get_symbol() writes and in a few others in common use: D5d
+ * for D5v, and V, Vd and Vh for D2, D2v and D2h.
  */
 #include "symmetry/symmetry.h"
 
@@ -31,6 +34,31 @@
 
 // Relies on the codes from C to S being contiguous: C, Cv, Ch, D, Dv, Dh, S.
 bool takes_number(int type) { return type >= sym_C && type <= sym_S; }
+
+// Another spelling of a type. An n of 0 leaves the number to the name that is read; any other n is
+// the order that the letters imply by themselves.
+struct alt_name {
+  const char *letters;
+  int type;
+  int n;
+};
+
+// Read but never written. These stay out of type_names, which has one entry for each type code.
+const alt_name alt_names[] = {
+    {"Dd", sym_Dv, 0}, // the usual symbol, from the diagonal mirrors
+    {"V", sym_D, 2},   // the four-group, and below it with mirrors added
+    {"Vd", sym_Dv, 2},
+    {"Vh", sym_Dh, 2},
+};
+
+// Returns nullptr when the letters are not one of the other spellings.
+const alt_name *find_alt_name(const std::string &letters)
+{
+  for (const alt_name &alt : alt_names)
+    if (letters == alt.letters)
+      return &alt;
+  return nullptr;
+}
 
 } // namespace
 
@@ -162,13 +190,22 @@
     num = (int)val;
   }
 
-  // Stays -1 when no name matches, which init_from_type() refuses.
+  // Stays -1 when no name matches in either table, which init_from_type() refuses.
   int code = -1;
   for (int t = sym_C1; t <= sym_Ih; t++)
     if (letters == type_names[t]) {
       code = t;
       break;
     }
+  if (code < 0) {
+    const alt_name *alt = find_alt_name(letters);
+    // V3 keeps the -1, as V already implies its order.
+    if (alt && (alt->n == 0 || num == 0)) {
+      code = alt->type;
+      if (alt->n != 0)
+        num = alt->n;
+    }
+  }
   return init_from_type(code, num, align, errmsg);
 }
 
@@ -187,6 +224,8 @@
               make_translation(-centre);
 }
 
+// Writes the spellings of type_names only: a group read from "D5d" gives "D5v", and one read from
+// "V" gives "D2".
 std::string sym_group::get_symbol() const
 {
   if (!takes_number(sym_type))
